`list` ends without saying what it listed. Someone who wants to know how many files a `--domain` or `--path` choice takes, or how much space they need, has to count lines and add up sizes. Worse, a record that cannot be matched because its name is still unknown is dropped without a word, so the list looks complete when it may not be. `list` should close with one line on standard error giving the counts, the total file size and the number of such records, silenced by `--quiet`. Standard output and the exit codes stay the same.

`runList` walks the records, skips those of the wrong kind, asks `choose` about the rest, and then either prints a text line or adds an object to a JSON array. At the end it returns the result of `finishOutput`. Nothing along the way counts anything, so the run ends with the last record and the user gets no statement of how much was listed.

The more serious gap is in the test on `choose`. It is a single comparison against `Choice::Taken`, so `Choice::Left` and `Choice::Undecided` lead to the same `continue`. These are different answers. `Left` means the record does not match, while `Undecided` means that the record's relative path is not known yet and nobody can tell. The comment there admits that an undecided record is not listed, but the user is never told.

`list` tries to unlock the backup before it walks the records, so undecided records are probably rare by then: they would be records whose name is still unknown after the unlock. That rarity makes the silence worse, because a user has no reason to suspect it. A filtered list that omits such a record looks exactly like one from which the record was correctly excluded.

I want one closing line, written once the whole list is out. The natural channel is `note`, which writes one line on standard error unless `quiet` is set. Standard output has to stay exactly as it is, since text lines are tab-separated for scripts and the JSON form must remain one array. A total on standard output would be one more row for every script to skip, or would break the array.

I considered reusing `summaryLine`, which `console.h` declares for the end of a run. It speaks of a folder, of files written and failed, and of seconds, and none of that applies to a list that writes no files. Passing zeros and an empty folder would produce a misleading sentence. A small `listSummary` next to the other text helpers is clearer, and it can still use `humanBytes` so that sizes read the same way as elsewhere.

The counts go into a small struct, `ListTotals`, whose `add` takes the record and sorts it by `itemKind`. Folders and links each have their own counter, and every other mode counts as a file. That agrees with the text `runList` compares against, because a record that passes as "file" there should also be counted as a file. I use the enum rather than comparing the kind string again, since the struct then needs nothing but the record.

Only files contribute to the byte total. A folder holds no content of its own, and a link's size, where a record gives one, would only describe its target text. The figure is meant to answer how much file content the choice covers, so adding those sizes would blur it. It is the sum of the recorded sizes and not a measurement of the stored files, and the comment on `add` should say so.

The sizes come from the backup, which the library treats as outside input, and `record.size` is a signed 64-bit number. A negative size therefore counts as 0. The sum must not overflow either, because signed overflow is undefined behaviour, so I stop at the largest `qint64` when the next size no longer fits. That needs `std::numeric_limits`, hence the `<limits>` include.

Take three chosen files with recorded sizes 4096, 1024 and -1. At present the text form prints three lines and `runList` itself adds nothing on standard error. With the totals, the same three lines appear on standard output, `files` is 3 and `bytes` is 5120, and standard error gets "listed 3 files, " followed by whatever `humanBytes` makes of 5120. If one record claims the largest `qint64` and the next claims 10, the remaining room is 0, so the total stays at the maximum instead of wrapping to a negative number.

Now take a filtered list of three file records for which `choose` answers `Taken`, `Left` and `Undecided`. Today one line is printed and the other two records vanish in the same way. With the separate check, the undecided one raises `unnamed` to 1 before the loop moves on, and the closing line starts with "listed 1 file" and ends with "; 1 record with an unknown name left out". The `Left` record is still passed over silently, which is right, because the user's own pattern excluded it.

With `--all` the line also gives the folders and links, even when a count is 0, so that its shape depends only on the option and not on the backup. Without `--all` it names only files, because the loop has already skipped the other kinds and a "0 folders" there would suggest that the backup has none. The part about unknown names, by contrast, appears only when there is something to report, since in the ordinary case it would be noise. Counts go through `countText`, so a single file does not read as "1 files".

The order at the end matters. `finishOutput` flushes standard output and reports a write failure, so I call it first and return its code at once if it is not `ExitOk`. A list cut off by a full disk then never gets a closing line claiming that everything was listed. On success the flush also puts the last rows out before the note, so the total appears below the list on a terminal.

I leave the exit code alone when records were undecided. Turning that into `ExitSomeFailed` would make scripts fail on backups they accept today, and the listed rows are correct as far as they go. Because the line goes through `note`, `--quiet` hides the remark about unknown names as well. I accept that, since someone who asks for quiet has asked for exactly this. The JSON form gets the same line, because the array alone has no place to say that a record was left out.

Tests should pin down that standard output is identical with and without `--quiet`, in both the text and the JSON form, and that `--quiet` suppresses the closing line. They should also cover an empty result ("listed 0 files"), a single file for the singular, and `--all` with folders present. A record with a negative size and a pair whose sum exceeds `qint64` guard the arithmetic. A filtered list over an oldest-layout backup with one damaged metadata entry would probably exercise the undecided count. A caller that merges the two streams would notice the new line, so that deserves checking in any existing script.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace cli {
@@ -57,6 +58,60 @@
     default:
         return QStringLiteral("file");
     }
+}
+
+// A count with its noun: "1 file", "0 files". Only for nouns whose plural adds an "s".
+QString countText(int count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What runList has listed, for the line that closes the list.
+struct ListTotals {
+    int files = 0;
+    int folders = 0;
+    int links = 0;
+    // Records left out because their names are not known, so that the filter could not be asked.
+    int unnamed = 0;
+    qint64 bytes = 0;
+
+    // Sorts by kind as kindText does. The bytes are the sizes that the records of files give, not
+    // those of the stored files.
+    void add(const MBFile &record)
+    {
+        switch (itemKind(record.mode)) {
+        case ItemKind::Folder:
+            ++folders;
+            return;
+        case ItemKind::Link:
+            ++links;
+            return;
+        default:
+            ++files;
+            break;
+        }
+        // The sizes are outside input: a negative one counts as 0, and the sum stops at the
+        // largest number instead of overflowing.
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 size = qMax<qint64>(0, record.size);
+        bytes = size > most - bytes ? most : bytes + size;
+    }
+};
+
+// "listed 12 files, <bytes>"; with all also the folders and links, even when there are none. The
+// records with an unknown name are told only when there are any.
+QString listSummary(const ListTotals &totals, bool all)
+{
+    QString line = QStringLiteral("listed %1").arg(countText(totals.files, QStringLiteral("file")));
+    if (all)
+        line += QStringLiteral(", %1, %2")
+                    .arg(countText(totals.folders, QStringLiteral("folder")),
+                         countText(totals.links, QStringLiteral("link")));
+    line += QStringLiteral(", %1").arg(humanBytes(totals.bytes));
+    if (totals.unnamed > 0)
+        line += QStringLiteral("; %1 with an unknown name left out")
+                    .arg(countText(totals.unnamed, QStringLiteral("record")));
+    return line;
 }
 
 // Flushes standard output: a full disk or a closed pipe makes the run fail.
@@ -192,7 +247,8 @@
 
 // Walks the records once, dropping those of the wrong kind and then those the filter does not
 // take. Text lines are printed as they are met, while JSON objects are collected and printed as
-// one array at the end.
+// one array at the end. In both forms a line on standard error then tells how much was listed and
+// how many records were left out because their names are unknown.
 int runList(const Options &options)
 {
     Session session(options);
@@ -212,6 +268,8 @@
     // not records after the records).
     const int count = options.all ? backup.entryCount() : backup.fileCount();
     QJsonArray array;
+    // Counted in the loop, told once the whole list is out.
+    ListTotals totals;
     for (int i = 0; i < count; ++i) {
         const MBFile &record = *backup.entryAt(i);
         const QString kind = kindText(record.mode);
@@ -219,9 +277,14 @@
         // --all.
         if (!options.all && kind != QLatin1String("file"))
             continue;
-        // Only Taken passes; a record still Undecided is not listed either.
-        if (choose(options, backup, record) != Choice::Taken)
+        const Choice choice = choose(options, backup, record);
+        // Only Taken passes. A record still Undecided is not listed either, but it might have
+        // matched, so the closing line tells how many there were.
+        if (choice == Choice::Undecided)
+            ++totals.unnamed;
+        if (choice != Choice::Taken)
             continue;
+        totals.add(record);
         if (options.json) {
             QJsonObject object = recordJson(backup, record);
             object.insert(QStringLiteral("kind"), kind);
@@ -239,7 +302,14 @@
         out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
     // The exit code depends on the flush, so a list cut off by a full disk is not reported as a
     // success.
-    return finishOutput();
+    const int finished = finishOutput();
+    if (finished != ExitOk)
+        return finished;
+    // Comes after the flush, so that it stands below the list on a terminal and never claims a
+    // list that could not be written. It goes to standard error: standard output holds nothing
+    // but the records.
+    note(listSummary(totals, options.all), options.quiet);
+    return ExitOk;
 }
 
 // Works from a list of stored names: those typed after the output folder, plus the fileIDs the
